The GLShader tests do not exercise UniformLocations, although draw call sites rely on it to hold the right locations when the program changes. Cover asking one instance for two programs with different uniforms and then the first again, including what is reported for missing names.

UniformLocations keeps the locations of a fixed list of names and looks them up again when it is asked for a different GLShader object or for a changed handle. If that check broke, a draw would send its uniforms to locations belonging to another program, and probably nothing would report it. The neighbouring test pins the stderr text for a missing name, but it does so through GetUniformLocation, so it would not notice stale locations held one level above.

To see a stale answer, the test needs two programs whose answers must differ. Comparing raw numbers for one shared uniform is not enough, because a driver may well give the only uniform of each program location 0. I therefore add a second fragment text that reads only uShade, next to the one that reads only uTint, and ask for both names. If both live uniforms sit at location 0, the tint program must answer {0, -1} and the shade program {-1, 0}. An instance that kept its first answer would return {0, -1} for the shade program and fail. The same pairs also pin that the results come in the order of the names given.

The expected values come from glGetUniformLocation on each handle, with -1 written out for the name the program lacks. I assert first that both live locations are at least 0. Without that, uniforms the compiler had dropped from both programs would turn both pairs into {-1, -1}, and the comparison would prove nothing.

The third request goes back to the tint program, which makes the instance look its names up once more. The missing uShade must not be reported a second time, because GLShader caches a missing name after its first report. The captured text is therefore exactly two lines, uShade from the tint program and then uTint from the shade program. The expected pairs are std::array values, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 uniform float uUnused;
 out vec4 fColor;
 void main() { fColor = vec4(uTint, 1.0); }
+)";
+
+const char* const shadeFragmentText = R"(#version 450 core
+uniform float uShade;
+out vec4 fColor;
+void main() { fColor = vec4(uShade); }
 )";
 
 const char* const brokenFragmentText = R"(#version 450 core
@@ -219,6 +226,24 @@
     EXPECT_EQ(cerr.Text(), "Uniform variable(uTin) does not exist\n");
 }
 
+// Each program lacks the other's uniform, so locations kept from the wrong one show.
+TEST_F(GLShaderTest, UniformLocationsFollowTheProgramTheyAreAskedOf)
+{
+    const std::filesystem::path shadeFragment = dir.Write("shade.frag", shadeFragmentText);
+    GLShader tint("Tint", {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}});
+    GLShader shade("Shade", {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, shadeFragment}});
+    const std::array<GLint, 2> ofTint = {glGetUniformLocation(tint.GetHandle(), "uTint"), -1};
+    const std::array<GLint, 2> ofShade = {-1, glGetUniformLocation(shade.GetHandle(), "uShade")};
+    ASSERT_GE(ofTint[0], 0);
+    ASSERT_GE(ofShade[1], 0);
+    Orvane::UniformLocations<2> locations(std::array<const char*, 2>{"uTint", "uShade"});
+    VelmTest::CerrCapture cerr;
+    EXPECT_EQ(locations.In(tint), ofTint);
+    EXPECT_EQ(locations.In(shade), ofShade);
+    EXPECT_EQ(locations.In(tint), ofTint);
+    EXPECT_EQ(cerr.Text(), "Uniform variable(uShade) does not exist\nUniform variable(uTint) does not exist\n");
+}
+
 TEST_F(GLShaderTest, DeleteReleasesTheProgramOnceAndIsHarmlessAgain)
 {
     GLShader shader("Tint", {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}});
